`texture_LoadCubeMap` only accepts a cube map stored as one cross-shaped image. Sky tools often write six separate face images, and such a sky is reported as not found and left untextured. When no single image exists for a name such as `sky.jpg`, the loader should accept six files with suffixes before the extension: `_px`, `_nx`, `_py`, `_ny`, `_pz`, `_nz` for faces already in driver orientation, or `_right`, `_left`, `_back`, `_front`, `_up`, `_down` for upright views. A set with a missing, unreadable or mismatched face must fail with a report. Crosses must load as before.

`texture_LoadCubeMap` has exactly one source for a cube map today. It looks for the name through `texture_FindFile`, and when that gives no path it reports `TEX_REPORT_NOT_FOUND`, strips the material and returns -1. When there is a path, the decoded image goes to `texture_CubeFromCross`, which needs a cross of 3 by 4 square cells. Six face images on disk therefore never become a cube map, although the driver already takes faces one by one.

The place to add the second source is the branch where `path` is null. A name that resolves to a single image keeps its meaning, because that lookup still comes first and the face files are considered only after it has failed. A name with neither an image nor a face set still ends in the same report, the same strip and the same -1. The only outcome that changes is one that is a failure now.

I want two naming schemes because exporters deliver two kinds of images. Names such as `_px` and `_nz` usually mean that the image is already laid out as the graphics interface stores that face, so these files go up unturned as faces 0 to 5. This assumes that the driver numbers its faces in the usual order, positive x first, which is probably so but deserves a check against the renderer plug-ins. Names such as `_right` and `_up` usually mean upright pictures of a surrounding scene, and these need turning.

The turns for the upright set follow from the `kCells` table of the cross. The right cell becomes face 0 with one left turn, the left cell becomes face 1 with one right turn, the middle cell becomes face 3 unturned, the cell above it becomes face 4 unturned, and the cell below it becomes face 5 with a half turn. I take those values over for `_right`, `_left`, `_front`, `_up` and `_down`.

The back face is the exception, and copying its cell blindly would be a mistake. In the cross it is the entry `{3, 1, 2, 0}`, in the last row, so it hangs from the lower edge of the bottom face and appears upside down there. That is why the table gives it no turn. A separate `_back` file is upright, so it needs the half turn that the cross layout supplies for free, and its entry gets a turn of 2.

Another option would be to paste the six files into one 3 by 4 cross in memory and call `texture_CubeFromCross`. That would keep the upload untouched, but it allocates twelve cells for six faces. It would also force the already oriented images through turns that must first be undone. Sharing the steps below the cross is cleaner: building a face header, creating the empty cube, and copying, turning and uploading one face. The cross then calls these steps per cell, and the file loader calls them per file with an offset of 0, 0.

The cross must keep its results. For a 768 by 1024 image both `fw` and `fh` are 256, and the entry `{1, 2, 0, -1}` copies from x 512 and y 256, turns left once and uploads face 0. The shared step performs the same copy, turn and driver call with the same flags. The present loop also skips a cell without pixels and ignores the driver's result for a face. I keep that leniency for the cross by leaving the returned value unused, since tightening it would be a separate decision.

Six files can disagree with each other in ways that one image cannot, so the new path has to be stricter. Each face must be plain pixels, at least 8 bits deep, square and not empty, and it must match the first face in width and depth. I refuse a mismatch instead of resizing, because a face of another size probably means that the wrong file was picked up, and scaling it would hide that. The files are decoded with `IMG_LOAD_NOPALETTE` as well, since every file could otherwise bring a palette of its own.

All six images are decoded before the driver is asked for anything. A missing fourth file then costs some decoding but leaves no half-filled cube behind. The memory involved is modest, as six faces are half of the twelve cells that a cross of the same face size carries. If creation or a face upload fails afterwards, the new cube is given back through the same driver call and cleared record that the cross failure uses now.

That cleanup releases whatever handle the record holds, so the handle must belong to the new cube. Before creating it, the face loader therefore calls `texture_Release` for the slot's previous texture and clears the record. A later failure then cannot destroy a texture that another material still shares. Failures during decoding happen before this point and leave the record as it was.

The first file of a scheme decides whether that scheme is in use. With `sky_right.jpg` present and `sky_down.jpg` absent, the report names `sky_down.jpg`, which tells the user what to fix. If the first file itself is missing, the report names `sky.jpg`, as it does now. A decoding failure or a mismatch is reported with the path of the offending file, and a driver failure with the name that was asked for.

As an example, take `sky.jpg` with no such file but with six 24-bit upright views of 512 by 512 named `sky_right.jpg` and so on. Today the result is -1 with the not-found report. With the new path the face header has 1536 bytes per row and a size of 786432, the driver first gets an empty cube, and then it gets faces 0 to 5. The call returns 0, and the texture enters the cache under the key of `sky.jpg`, so a second request for that name shares it without touching the disk.

The suffix has to go before the extension of the file name, not before any dot. For `maps.v2/sky` the last dot belongs to the folder, so the result must be `maps.v2/sky_px` and not `maps_px.v2/sky`. The helper therefore ignores a dot that is followed by a path separator. It also refuses a result that would not fit `TEXTURE_TEXT_BUFFER`, and an empty name selects no face set at all.

Tests should pin both schemes with faces whose corners differ, so that a wrong turn shows up in the uploaded pixels, with particular attention to `_back`. They should also cover a missing later face, a face of another size, a driver failure at a face upload, sharing on the second request, and a single image winning over a face set of the same name. The scene code loads its cube map with flags 1 through this same function, so it should gain six-file skies without any change of its own.

@@ -1,8 +1,8 @@
 // Texture names to driver textures: the file search below the media
 // folder, the slot loaders, decoding, fitting, the upload with its
-// compression rule, normal maps, cube maps from a cross, render targets,
-// textures from images in memory, and sharing by key through the resource
-// cache with reference counts.
+// compression rule, normal maps, cube maps from a cross or from six face
+// files, render targets, textures from images in memory, and sharing by key
+// through the resource cache with reference counts.
 #include "texture_internal.h"
 
 #include "fileio.h"
@@ -24,6 +24,25 @@
 char s_reportBuffer[TEXTURE_TEXT_BUFFER];
 // Running state for the keys that texture_CreateFromImage makes up when its caller passes key 0.
 u32 s_keySeed = 0x2545f491u;
+
+constexpr u32 CUBE_FACES = 6;
+
+// One image of a cube map that is kept as six files.
+struct CubeFaceFile {
+    const char *suffix; // stands before the extension: "sky.jpg" gives "sky_px.jpg"
+    u32 face;           // the driver's face 0..5
+    i32 turn;           // -1 left, 1 right, 2 twice right
+};
+
+// The ways of naming the six files, tried in this order. The first file of a set decides whether
+// the set is used, and its suffix is as long as any other of the set.
+const CubeFaceFile kCubeFaceSets[][CUBE_FACES] = {
+    // Named by axis: each image already lies the way the driver stores the face.
+    {{"_px", 0, 0}, {"_nx", 1, 0}, {"_py", 2, 0}, {"_ny", 3, 0}, {"_pz", 4, 0}, {"_nz", 5, 0}},
+    // Named by view: upright pictures, turned like the cells of a cross. Only the back differs,
+    // because a cross holds it upside down below the bottom face.
+    {{"_right", 0, -1}, {"_left", 1, 1}, {"_back", 2, 2}, {"_front", 3, 0}, {"_up", 4, 0}, {"_down", 5, 2}},
+};
 
 RenderState *state(void) { return g_sys.render; }
 
@@ -72,6 +91,24 @@
     memcpy(out, name, stem);
     out[stem] = '.';
     strcpy(out + stem + 1, ext);
+    return true;
+}
+
+// The name with a suffix put before its extension, when the result fits the buffer.
+bool withSuffix(char *out, const char *name, const char *suffix)
+{
+    const char *dot = strrchr(name, '.');
+    // A dot in a folder name starts no extension: "maps.v2/sky" gives "maps.v2/sky_px".
+    if (dot && strpbrk(dot, "/\\"))
+        dot = nullptr;
+    const size_t length = strlen(name), added = strlen(suffix);
+    const size_t stem = dot ? (size_t)(dot - name) : length;
+    if (length + added >= TEXTURE_TEXT_BUFFER)
+        return false;
+    memcpy(out, name, stem);
+    memcpy(out + stem, suffix, added);
+    // The rest is the extension with its dot, or only the terminator.
+    strcpy(out + stem + added, name + stem);
     return true;
 }
 
@@ -104,6 +141,138 @@
     h.pixels = nullptr;
     h.palette = nullptr;
     return h;
+}
+
+// The header of one cube face taken from source: edge pixels on each side, rows without padding,
+// no pixels yet.
+Image cubeFaceHeader(const Image *source, u32 edge)
+{
+    const u32 B = (u32)source->bitsPerPixel / 8;
+    Image face = headerOf(source);
+    face.width = edge;
+    face.height = edge;
+    face.bytesPerRow = edge * B;
+    face.size = edge * edge * B;
+    face.mipLevels = 0;
+    return face;
+}
+
+// Creates the empty cube map for faces of this header in record; 0 or -1.
+i32 createCube(RenderDriver *d, TextureRecord *record, const Image *header, u32 flags)
+{
+    // The header has no pixels here; uploadCubeFace then fills the cube face by face through the
+    // same record.
+    if (d->CreateTexture(record, header, flags | TEX_CUBE_MAP) != 0 || !record->handle)
+        return -1;
+    return 0;
+}
+
+// Copies the square at x, y out of source, turns it and uploads it as one face of the record's
+// cube map; 0, the driver's result, or -1 when the copy gave no pixels.
+i32 uploadCubeFace(RenderDriver *d, TextureRecord *record, const Image *source, u32 edge, u32 x, u32 y, u32 face,
+                   i32 turn)
+{
+    Image part = cubeFaceHeader(source, edge);
+    img_CopyRect(source, &part, x, y);
+    if (!part.pixels)
+        return -1;
+    if (turn == -1)
+        img_RotateLeft(&part, &part);
+    // A turn of -1 or 0 never enters this loop, and 2 runs it twice for a half turn.
+    for (i32 t = 0; t < turn; t++)
+        img_RotateRight(&part, &part);
+    // The face number takes the low bits that hold the slot in other calls, so the caller's
+    // flags are not merged in.
+    const i32 result = d->CreateTexture(record, &part, TEX_CUBE_FACE | TEX_CUBE_MAP | face);
+    img_Free(&part, 1);
+    return result;
+}
+
+// Gives back a cube map whose loading failed and clears the record.
+void dropCube(RenderDriver *d, TextureRecord *record)
+{
+    // A texture made during the failed load is not in the cache yet, and texture_Release would
+    // find no entry for it, so the driver is asked directly.
+    if (record->handle && d->ReleaseTexture)
+        d->ReleaseTexture(record);
+    memset(record, 0, sizeof *record);
+}
+
+// The face set whose first file exists for the name, or null.
+const CubeFaceFile *findCubeFaceSet(const char *name, const char *searchList)
+{
+    if (!name[0])
+        return nullptr;
+    char faceName[TEXTURE_TEXT_BUFFER];
+    for (const auto &set : kCubeFaceSets)
+        if (withSuffix(faceName, name, set[0].suffix) && texture_FindFile(faceName, searchList))
+            return set;
+    return nullptr;
+}
+
+// Whether the image can be a cube face beside the first one (null for the first itself).
+bool isCubeFace(const Image *image, const Image *first)
+{
+    if (!image->pixels || image->format != IMG_FORMAT_PIXELS || image->bitsPerPixel < 8)
+        return false;
+    if (image->width == 0 || image->width != image->height)
+        return false;
+    return !first || (image->width == first->width && image->bitsPerPixel == first->bitsPerPixel);
+}
+
+// Decodes one file of a face set. A failure is reported and leaves nothing to free.
+i32 loadCubeFaceFile(const char *name, const char *suffix, const char *searchList, const Image *first, Image *image)
+{
+    char faceName[TEXTURE_TEXT_BUFFER] = "";
+    const char *path = withSuffix(faceName, name, suffix) ? texture_FindFile(faceName, searchList) : nullptr;
+    if (!path) {
+        texture_Report(faceName, TEX_REPORT_NOT_FOUND);
+        return -1;
+    }
+    // Without palettes, because each file could bring a different one.
+    i32 result = img_Load(image, path, IMG_LOAD_PIXELS | IMG_LOAD_NOPALETTE);
+    if (result == 0 && !isCubeFace(image, first))
+        result = -1;
+    if (result != 0) {
+        texture_Report(path, result);
+        img_Free(image, -1);
+    }
+    return result;
+}
+
+// Builds a cube map in record from the six files of a set; 0, or non-zero after a report.
+i32 loadCubeFaces(const char *name, const char *searchList, const CubeFaceFile *set, TextureRecord *record, u32 flags)
+{
+    RenderDriver *d = texture_Driver();
+    Image images[CUBE_FACES];
+    u32 loaded = 0;
+    i32 result = 0;
+    // All six are decoded before the driver is asked for anything, so an incomplete set never
+    // leaves a half-filled cube map.
+    while (loaded < CUBE_FACES) {
+        result = loadCubeFaceFile(name, set[loaded].suffix, searchList, loaded ? &images[0] : nullptr, &images[loaded]);
+        if (result != 0)
+            break;
+        loaded++;
+    }
+    if (result == 0) {
+        // The slot's old texture gives up its reference, and the record is cleared so that any
+        // handle found in it after a failure belongs to the new cube map.
+        texture_Release(record);
+        memset(record, 0, sizeof *record);
+        const u32 edge = images[0].width;
+        const Image header = cubeFaceHeader(&images[0], edge);
+        result = createCube(d, record, &header, flags);
+        for (u32 i = 0; result == 0 && i < CUBE_FACES; i++)
+            result = uploadCubeFace(d, record, &images[i], edge, 0, 0, set[i].face, set[i].turn);
+        if (result != 0) {
+            texture_Report(name, result);
+            dropCube(d, record);
+        }
+    }
+    for (u32 i = 0; i < loaded; i++)
+        img_Free(&images[i], -1);
+    return result;
 }
 
 } // namespace
@@ -551,16 +720,8 @@
     // The faces are turned by quarter turns, which needs square cells.
     if (fw == 0 || fw != fh || cross->bitsPerPixel < 8)
         return -1;
-    const u32 B = (u32)cross->bitsPerPixel / 8;
-    Image face = headerOf(cross);
-    face.width = fw;
-    face.height = fh;
-    face.bytesPerRow = fw * B;
-    face.size = fw * fh * B;
-    face.mipLevels = 0;
-    // The first call passes a header without pixels to create the cube; the loop then fills it
-    // face by face through the same record.
-    if (d->CreateTexture(record, &face, flags | TEX_CUBE_MAP) != 0 || !record->handle)
+    const Image header = cubeFaceHeader(cross, fw);
+    if (createCube(d, record, &header, flags) != 0)
         return -1;
     struct Cell {
         u32 row, column, face;
@@ -571,24 +732,14 @@
     // face 0.
     static const Cell kCells[] = {{0, 1, 4, 0}, {1, 0, 1, 1}, {1, 1, 3, 0}, {1, 2, 0, -1}, {2, 1, 5, 2}, {3, 1, 2, 0}};
     for (const Cell &c : kCells) {
-        // Cleared so that the test after the copy shows whether this cell produced pixels.
-        face.pixels = nullptr;
-        img_CopyRect(cross, &face, c.column * fw, c.row * fh);
-        if (!face.pixels)
-            continue;
-        if (c.turn == -1)
-            img_RotateLeft(&face, &face);
-        // A turn of -1 or 0 never enters this loop, and 2 runs it twice for a half turn.
-        for (i32 t = 0; t < c.turn; t++)
-            img_RotateRight(&face, &face);
-        // The face number takes the low bits that hold the slot in other calls, so the caller's
-        // flags are not merged in.
-        d->CreateTexture(record, &face, TEX_CUBE_FACE | TEX_CUBE_MAP | c.face);
-        img_Free(&face, 1);
+        // The result is not used: a cell that fails does not keep the others from being uploaded.
+        uploadCubeFace(d, record, cross, fw, c.column * fw, c.row * fh, c.face, c.turn);
     }
     return 0;
 }
 
+// A single image of the name is taken as a cross. Only when there is none are the six files of a
+// face set looked for.
 i32 texture_LoadCubeMap(Material *m, const char *name, u32 flags)
 {
     RenderState *rs = state();
@@ -597,7 +748,8 @@
     if (!rs || !record || !name || !d)
         return -1;
     // Flags are left out of the key, so a cube map is cached under its plain name even if
-    // TEX_NORMAL_MAP is set.
+    // TEX_NORMAL_MAP is set. Six face files make one texture under the same key, the name without
+    // any suffix.
     const u32 key = texture_Key(name, 0);
     if (ResourceEntry *e = cache_Find(cache(), key, RESOURCE_TEXTURE)) {
         if (d->ShareTexture)
@@ -607,9 +759,17 @@
     }
     const char *path = texture_FindFile(name, rs->mediaPath);
     if (!path) {
-        texture_Report(name, TEX_REPORT_NOT_FOUND);
-        texture_StripMaterial(m);
-        return -1;
+        const CubeFaceFile *set = findCubeFaceSet(name, rs->mediaPath);
+        // A set that fails to load has already been reported, with the file at fault where there
+        // is one.
+        if (!set)
+            texture_Report(name, TEX_REPORT_NOT_FOUND);
+        if (!set || loadCubeFaces(name, rs->mediaPath, set, record, flags) != 0) {
+            texture_StripMaterial(m);
+            return -1;
+        }
+        texture_CacheInsert(record->handle, key);
+        return 0;
     }
     Image image;
     i32 result = img_Load(&image, path, IMG_LOAD_PIXELS);
@@ -618,11 +778,7 @@
     img_Free(&image, -1);
     if (result != 0) {
         texture_Report(path, result);
-        // A texture made during this call is not in the cache yet, and texture_Release would find
-        // no entry for it, so the driver is asked directly.
-        if (record->handle && d->ReleaseTexture)
-            d->ReleaseTexture(record);
-        memset(record, 0, sizeof *record);
+        dropCube(d, record);
         texture_StripMaterial(m);
         return -1;
     }
